The benchmark program prints "met" or "MISSED" for each speed target, but always exits with 0 after a run, so a build script cannot notice a missed target. Please add a `--check_targets` option that makes the program exit with 2 when a target is missed, when a target's case ends with an error, or when no target is judged at all. Targets left out by a filter must not fail the check. Every run should end with a count of the outcomes, cases that fail should be distinguished from cases not run, and figures marked "(info)" should carry no verdict.

The program already decides whether each target holds. `PrintRatio` calls `met(ratio)` and prints "met" or "MISSED", and the `figure` lambda in `main` does the same for the counters of the game runs. Both throw the decision away once it is printed. `main` then calls `benchmark::Shutdown()` and returns 0, so the verdict exists only as text on the console.

That is fine for a person reading the output, but a script would have to search for the word "MISSED". Such a search also passes when no target was measured at all, because those lines say "n/a (not run)" instead. The exit status is the natural place for the answer. I want it behind an option, because someone who only wants the numbers should still get 0 whatever the machine did that day.

The verdicts therefore have to be collected where they are made. I introduce a small `TargetTally` with four counts: met, missed, failed and not run. `Judge` counts a verdict and returns the word to print, so the printed word and the counted outcome cannot drift apart. `PrintRatio` takes the tally as a parameter, and the `figure` lambda captures it by reference.

Keeping the tally inside `RatioReporter` would spare the extra parameter, but it fits badly. The reporter gathers measurements while the benchmarks run, and `PrintRatio` receives it as a const reference afterwards. Judging targets is a later step with its own state, so a separate object is clearer.

Counting shows a second weakness. `ReportRuns` skips a run when `run.error_occurred` is set, so a case that stopped with an error leaves no entry in `seconds` or `counters`. Its target is then printed as "n/a (not run)", exactly like a case that a filter left out. For a check these two differ: one was excluded on purpose, the other was attempted and gave no answer. The reporter now records the names of failed cases in a set, and the printed reason becomes "failed" for them.

One detail of the library matters here. The graphics cases are repeated, and the reporter uses their "min" aggregate. As far as I know, the library builds aggregates only when at least two repetitions succeed, and otherwise hands over the individual runs, including those with errors. A case that fails entirely should therefore reach the new set, but this still has to be checked against the installed version. When enough repetitions succeed, the "min" aggregate is present and the target is judged normally.

Targets that were not run need a deliberate rule. If they failed the check, `--benchmark_filter=Sprites --check_targets` could never succeed, although checking only the sprites after working on them is an obvious use. So they are counted and shown, but they do not fail the check alone. The exception is a run in which nothing was judged, for example because the filter is misspelt. `Passed` requires at least one met target, so such a run does not pass silently.

The figures marked "(info)" must stay out of the count. Today they pass a lambda that always returns true, so a value of 4.2 for "window 60 fps: cpu, whole run" is printed with "target (info)" and then "met", which is a verdict on a target that does not exist. If I counted those as they stand, a run could pass on information alone. They now pass `nullptr` for `met`, and the same value is printed with its unit and "(info)", with no verdict. When an info figure is missing, its line still gives the reason, but the tally is not touched.

The key of a figure combines the case and the counter, as in "BM_Game_HeadlessPlay.game_s_per_cpu_s". The failed set holds only case names, so the lambda cuts the key at the first dot before looking it up. This matches how the reporter builds the key, which is the function name, a dot and the counter name. `PrintRatio` needs no such step, because its two names are already case names, and a failure of either one makes the ratio fail.

For the option itself, `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` ends the program with 1 for anything left over. Passing `--check_targets` today is therefore an error. The new `TakeFlag` runs between those two calls and removes the option wherever it stands, so a misspelling such as `--check_target` is still rejected. It also writes a null pointer at the new end of `argv` when it removes something, which keeps the usual termination of the array.

I use exit status 2 for a failed check because 1 already means unusable arguments. A script can then tell a wrong command line from a speed target that did not hold. Without the option the final status remains 0, even when the summary reports missed targets.

Take a run in which the stretcher needs 90 microseconds and the plain copy 120. The ratio is 0.75, the target is "<= 0.6", and the line ends with "MISSED". Under the present lines the program then exits with 0. Under the new lines the ratio line reads the same, the missed count rises by one, and the exit status is 2 with `--check_targets` and 0 without it.

Now take the filter on the sprites. There are nine targets: five ratios and four figures with a limit. The two sprite ratios are judged and the other seven targets are not run. If both sprite ratios hold, the last line reads "Targets: 2 met, 0 missed, 0 failed, 7 not run", and the check succeeds with 0. If the filter matches nothing, all nine are not run and the check gives 2.

A test should pin down the exit status rather than the speeds, since those depend on the machine. Useful cases are a filter that matches nothing, with the option giving 2 and without it giving 0, and a misspelt option giving 1. One existing corner stays as it is: a ratio whose divisor has a time of zero or less is still printed as not run, and it is counted that way too. The summary line is printed in every run, so anything that reads the end of the output will see it.

@@ -2,7 +2,9 @@
 // sprites through run lists against keyed copies (our generic path and a tight loop over raw
 // arrays), and a whole game frame with its present. The ratios the targets are stated in are
 // printed after the run, measured side by side in the same process, with the game-run figures of
-// GameRunBench.cpp.
+// GameRunBench.cpp. With --check_targets the exit status is 2 when a target is missed, when the case
+// of a target ends with an error, or when no target is judged at all; targets whose cases were left
+// out (--benchmark_filter) do not fail the check.
 #include "Common/Grafik/Font.h"
 #include "Common/Grafik/GFXPage.h"
 #include "Common/Grafik/Image.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +232,7 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed.insert(run.run_name.function_name);
             if (run.iterations <= 0 || run.error_occurred) continue;
             // A repeated case counts by its fastest run, a single one by its only run.
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
@@ -243,34 +247,70 @@
     }
     std::map<std::string, double> seconds;
     std::map<std::string, double> counters;
+    std::set<std::string> failed; // the cases with a run that ended with an error
 };
 
-void PrintRatio(const RatioReporter& r, const char* label, const char* a, const char* b, const char* target,
-                bool (*met)(double)) {
+// Counts the verdicts on the targets while they are printed, for the summary line and for the exit
+// status of --check_targets.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0; // not measured: the case ended with an error
+    int notRun = 0; // not measured: the case was left out
+
+    // Counts one measured target and returns the word to print for it.
+    const char* Judge(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+    // Counts one target that has no measurement.
+    void CountUnmeasured(bool caseFailed) { ++(caseFailed ? failed : notRun); }
+    // Targets that were not run are no failure, but a run that judged nothing has not passed.
+    bool Passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// Removes every occurrence of `flag` from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+void PrintRatio(const RatioReporter& r, TargetTally& tally, const char* label, const char* a, const char* b,
+                const char* target, bool (*met)(double)) {
     const auto ia = r.seconds.find(a), ib = r.seconds.find(b);
     if (ia == r.seconds.end() || ib == r.seconds.end() || ib->second <= 0) {
-        std::printf("  %-34s n/a (not run)\n", label);
+        const bool failed = r.failed.count(a) > 0 || r.failed.count(b) > 0;
+        tally.CountUnmeasured(failed);
+        std::printf("  %-34s n/a (%s)\n", label, failed ? "failed" : "not run");
         return;
     }
     const double ratio = ia->second / ib->second;
-    std::printf("  %-34s %6.2f   target %-8s %s\n", label, ratio, target, met(ratio) ? "met" : "MISSED");
+    std::printf("  %-34s %6.2f   target %-8s %s\n", label, ratio, target, tally.Judge(met(ratio)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first: what is left after it is reported as unrecognized.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
+    TargetTally tally;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nGraphics speed targets (processor time, fastest of 5, measured side by side in this run):\n");
-    PrintRatio(reporter, "present: ours / SDL_BlitScaled (32->32)", "BM_Present_Stretch_Ours",
+    PrintRatio(reporter, tally, "present: ours / SDL_BlitScaled (32->32)", "BM_Present_Stretch_Ours",
                "BM_Present_Stretch_SdlBlitScaled", "< 1.0", [](double r) { return r < 1.0; });
-    PrintRatio(reporter, "present: ours / SDL_SoftStretch", "BM_Present_Stretch_Ours",
+    PrintRatio(reporter, tally, "present: ours / SDL_SoftStretch", "BM_Present_Stretch_Ours",
                "BM_Present_Stretch_SdlSoftStretch", "< 1.0", [](double r) { return r < 1.0; });
-    PrintRatio(reporter, "sprites: keyed / run list", "BM_Sprites_Keyed", "BM_Sprites_RunList", ">= 2.0",
-               [](double r) { return r >= 2.0; });
+    PrintRatio(reporter, tally, "sprites: keyed / run list", "BM_Sprites_Keyed", "BM_Sprites_RunList",
+               ">= 2.0", [](double r) { return r >= 2.0; });
     const auto frame = reporter.seconds.find("BM_Frame");
     if (frame != reporter.seconds.end())
         std::printf("  %-34s %6.1f us (%.0f frames per second drawn and presented)\n", "whole frame",
@@ -279,24 +319,33 @@
     // The speed goals, each from this one run: ratios of processor times measured side by side for
     // the graphics, and the game program's own runs for the rest.
     std::printf("\nSpeed goals (this run):\n");
-    PrintRatio(reporter, "sprites: tight keyed / run lists", "BM_Sprites_TightKeyed", "BM_Sprites_RunList",
-               ">= 1.5", [](double r) { return r >= 1.5; });
-    PrintRatio(reporter, "present 960x600: ours / memcpy", "BM_Present_Stretch_Ours", "BM_Present_Memcpy",
-               "<= 0.6", [](double r) { return r <= 0.6; });
+    PrintRatio(reporter, tally, "sprites: tight keyed / run lists", "BM_Sprites_TightKeyed",
+               "BM_Sprites_RunList", ">= 1.5", [](double r) { return r >= 1.5; });
+    PrintRatio(reporter, tally, "present 960x600: ours / memcpy", "BM_Present_Stretch_Ours",
+               "BM_Present_Memcpy", "<= 0.6", [](double r) { return r <= 0.6; });
+    // A figure without `met` is for information: it gets no verdict and is not counted.
     auto figure = [&](const char* label, const char* key, const char* unit, const char* target,
                       bool (*met)(double)) {
         const auto it = reporter.counters.find(key);
         if (it == reporter.counters.end()) {
-            std::printf("  %-34s n/a (not run)\n", label);
+            // The key is the name of the case, a dot and the name of the counter.
+            const std::string name(key);
+            const bool failed = reporter.failed.count(name.substr(0, name.find('.'))) > 0;
+            if (met) tally.CountUnmeasured(failed);
+            std::printf("  %-34s n/a (%s)\n", label, failed ? "failed" : "not run");
             return;
         }
+        if (!met) {
+            std::printf("  %-34s %6.1f %-4s %s\n", label, it->second, unit, target);
+            return;
+        }
         std::printf("  %-34s %6.1f %-4s target %-8s %s\n", label, it->second, unit, target,
-                    met(it->second) ? "met" : "MISSED");
+                    tally.Judge(met(it->second)));
     };
     figure("headless play, game s per wall s", "BM_Game_HeadlessPlay.game_s_per_wall_s", "x", ">= 1000",
            [](double v) { return v >= 1000; });
     figure("headless play, game s per cpu s", "BM_Game_HeadlessPlay.game_s_per_cpu_s", "x", "(info)",
-           [](double) { return true; });
+           nullptr);
     figure("window: start, first frame, quit", "BM_Game_WindowStartup.wall_ms", "ms", "<= 150",
            [](double v) { return v <= 150; });
     figure("window 960x600 play: peak RSS", "BM_Game_Window960x600At60Fps.peak_rss_mb", "MB", "<= 40",
@@ -304,9 +353,12 @@
     figure("window 960x600 at 60 fps: cpu", "BM_Game_Window960x600At60Fps.cpu_percent", "%", "<= 5",
            [](double v) { return v <= 5; });
     figure("window 60 fps: cpu, whole run", "BM_Game_Window960x600At60Fps.cpu_percent_whole_run",
-           "%", "(info)", [](double) { return true; });
+           "%", "(info)", nullptr);
     figure("window 960x600 at 60 fps: rate", "BM_Game_Window960x600At60Fps.fps", "fps", "(info)",
-           [](double) { return true; });
+           nullptr);
+    std::printf("\nTargets: %d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed,
+                tally.failed, tally.notRun);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, so that a failed check differs from unusable arguments (1).
+    return checkTargets && !tally.Passed() ? 2 : 0;
+}
